The mark display tests leave several documented rules unchecked. Node flag bits 2 and 3 are said to survive, yet they start clear, so losing them would go unnoticed. Of the fields that no mark touches, only the point flags are compared. Marks applied over an earlier tool's marks are checked for one repeated case. Some tool and operation pairs have no row, such as delete on another layer or text marks for tool 7 with operation 3. Please cover these gaps, keeping the present checks, so that a wrong mask or a dropped rule fails a test.

The weakest spot is the node word in the settings test. It starts as 0xF0 | 0x3, which is 0xF3, so bits 2 and 3 are clear. The comment below says that node flags keep exactly those two bits. A mask that kept nothing at all would still turn 0xF3 into 0x00, and into 0x03 once the end-point marks are added. The comment therefore makes a promise that the rows do not test.

I do not want to change the starting value, because the clear bits serve a purpose of their own: they let a result of 0x00 show that the old marks are gone. Instead I take a copy named kept whose node word is 0xFF. With the documented mask, 0xFF becomes 0x0C, and the end-point marks raise it to 0x0F. A mask that lost bits 2 and 3 would give 0x00 and 0x03 for the same rows, so they would fail.

The opposite start is useful too. The line word begins as 0xFF, so a result of 0x0D for direction marks mixes bits that were kept with a bit that was added. A second copy named clear has zero in the line, node and text words. From there direction marks must give exactly 0x04 in the line word and 0x03 in the node word, and anchors must give exactly 0x01 in the text word. If a rule merely let a bit through instead of adding it, the result would stay at zero and the row would fail. The off rows from this start must give zero in all three words, which shows that switching marks off adds nothing.

The loop after the table compares the three flag words and then pointFlags with 0x55, under the message that other words are untouched. That is one field standing for a whole record. DrawSetting also holds layer and polygon flags, label sources, colours, label expressions and scale ranges, and its equality compares every member. The interface says that every other bit is left as it was, so the check can be as wide as that sentence.

To widen it, I copy the result, put the line, node and text words of start back into the copy, and expect it to equal start. This works for all the rows, because kept and clear differ from start only in those same three words. I considered listing more fields by hand, but such a list would go stale whenever the record gains a member, whereas equality follows the record by itself. The pointFlags check stays, because its failure message is far easier to read than a mismatch of two whole records.

The other gap is about sequence. The view runs these rules after every tool change on a copy of each layer's settings and writes the copy back, so the input of one change is normally the output of an earlier one. The present check of this kind applies kNodes twice and expects no further change. It does not cover the move from one kind of marks to another, which is where a mark could be left behind on a layer.

For that I write a separate test, because it compares two results with each other instead of comparing a result with a literal, and so it does not fit the table. Every value of EditMarks is applied over every other value and over itself, and the outcome must equal the later marks applied directly to the starting settings. The same goes for edit marks followed by vertex marks, for vertex marks followed by edit marks, and for vertex and anchor marks followed by their own kind.

The starting values matter here more than they seem to. If the words began as 0xFF, a mask that forgot to remove the vertex bit would keep it on both sides of the comparison, and the test would pass. So the line word starts as 0x09, the node word as 0x0C and the text word as 0x08, which are just the bits that the rules keep. Applying kVertexAndNodes gives 0x0B in the line word. Applying kNone after that must give 0x09 again, the same as from the start, and a leftover 0x02 would show up at once.

In the table of edit marks, the rows at the end already pair reverse with another layer and expect kNone. The interface says that only the attribute tool with operation 34 marks other layers, so polygon split, delete, move or copy, line join, and extend and trim deserve the same row. I also add tool 7 with operation 5 and tool 8 with operation 0 on the edit layer. Neither pair is among the documented ones, so both must answer kNone. They would catch a rule that looked at the tool and ignored the operation.

The table for the yes-or-no questions ends with tools 19, 25 and 29. The documented operations of tool 7 that show anchors also include 3, 4, 6 and 7, and each of these gets a row. Tool 8 with operation 13 and tool 7 with operation 26 must answer no for texts, although both ask for edit marks elsewhere in the rules. One further row combines an active add tool with the attribute tool and expects yes to both questions, because neither answer should suppress the other.

All the expected values come from the documented rules and from the masks that the present rows and comments already state, so these checks should pass with the functions as they are. The nested loops put both steps in their failure messages, with the edit marks cast to int, because EditMarks is a scoped enumeration and does not convert to a number when streamed.

The description at the top of the file numbers the tests, so it has to change as well. The sequence test stands between the flag words and the two questions, which makes it the third and moves the questions to fourth place. Its closing remark that a new rule needs only a new row still holds for the tables. The sequence test would need attention only if EditMarks gained a value, which would then have to join its array.

@@ -2,7 +2,8 @@
  * Tables of cases pin down which marks a tool and its operation call for, and how that choice
  * turns into bits of a DrawSetting. The first test covers the choice made for the layer being
  * edited and for other layers, the second the masks and added bits in the flag words, the third
- * the two yes-or-no questions about vertex and text marks. Nothing is drawn here: the functions
+ * marks that follow the marks of an earlier tool, the fourth the two yes-or-no questions about
+ * vertex and text marks. Nothing is drawn here: the functions
  * take plain values and return plain values, so a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       {7, 26, true, EditMarks::kDirectionAndNodes, "reverse"},
       {7, 26, false, EditMarks::kNone, "reverse, another layer"},
       {6, 0, true, EditMarks::kNone, "the pan tool"},
+      {33, 0, false, EditMarks::kNone, "polygon split, another layer"},
+      {7, 3, false, EditMarks::kNone, "delete, another layer"},
+      {7, 4, false, EditMarks::kNone, "move or copy, another layer"},
+      {31, 14, false, EditMarks::kNone, "line join, another layer"},
+      {34, 0, false, EditMarks::kNone, "extend and trim, another layer"},
+      {7, 5, true, EditMarks::kNone, "tool 7 with an operation that asks for no marks"},
+      {8, 0, true, EditMarks::kNone, "tool 8 with neither of its operations"},
   };
   for (const Case& c : cases) EXPECT_EQ(EditMarksFor(c.tool, c.operation, c.editLayer), c.marks) << c.why;
 }
@@ -46,6 +54,14 @@
   start.nodeFlags = 0xF0 | 0x3;
   start.textFlags = 0xFF;
   start.pointFlags = 0x55;
+  // Node bits 2 and 3 are set here, so the results show that they survive the mask.
+  DrawSetting kept = start;
+  kept.nodeFlags = 0xFF;
+  // The three words start clear here, so a bit set in a result can only be an added mark.
+  DrawSetting clear = start;
+  clear.lineFlags = 0;
+  clear.nodeFlags = 0;
+  clear.textFlags = 0;
   // Line flags keep bits 0 and 3 (0x09), node flags bits 2 and 3; the marks are added.
   struct Case {
     // Worked for the line word: 0xFF masked with 0x09 leaves 0x09; vertex marks add 0x02 to give
@@ -64,16 +80,69 @@
       {WithEditMarks(start, EditMarks::kDirectionAndNodes), 0x0D, 0x03, 0xFF, "directions"},
       {WithAnchorMarks(start, true), 0xFF, 0xF3, 0x09, "anchors: text flags keep bit 3"},
       {WithAnchorMarks(start, false), 0xFF, 0xF3, 0x08, "anchors off"},
+      {WithVertexMarks(kept, true), 0x0B, 0x0F, 0xFF, "vertex marks on, node bits 2 and 3 kept"},
+      {WithVertexMarks(kept, false), 0x09, 0x0C, 0xFF, "vertex marks off, node bits 2 and 3 kept"},
+      {WithEditMarks(kept, EditMarks::kNone), 0x09, 0x0C, 0xFF, "no edit marks, node bits kept"},
+      {WithEditMarks(kept, EditMarks::kNodes), 0x09, 0x0F, 0xFF, "end points, node bits kept"},
+      {WithVertexMarks(clear, true), 0x02, 0x03, 0x00, "vertex marks on clear words"},
+      {WithVertexMarks(clear, false), 0x00, 0x00, 0x00, "vertex marks off, clear words"},
+      {WithEditMarks(clear, EditMarks::kNodes), 0x00, 0x03, 0x00, "end points on clear words"},
+      {WithEditMarks(clear, EditMarks::kVertexAndNodes), 0x02, 0x03, 0x00, "vertices on clear words"},
+      {WithEditMarks(clear, EditMarks::kDirectionAndNodes), 0x04, 0x03, 0x00, "directions on clear words"},
+      {WithAnchorMarks(clear, true), 0x00, 0x00, 0x01, "anchors on clear words"},
+      {WithAnchorMarks(clear, false), 0x00, 0x00, 0x00, "anchors off, clear words"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.lineFlags, c.line) << c.why;
     EXPECT_EQ(c.result.nodeFlags, c.node) << c.why;
     EXPECT_EQ(c.result.textFlags, c.text) << c.why;
     EXPECT_EQ(c.result.pointFlags, 0x55) << c.why << ": other words untouched";
+    DrawSetting rest = c.result;
+    rest.lineFlags = start.lineFlags;
+    rest.nodeFlags = start.nodeFlags;
+    rest.textFlags = start.textFlags;
+    EXPECT_EQ(rest, start) << c.why << ": the rest of the record untouched";
   }
   EXPECT_EQ(WithEditMarks(WithEditMarks(start, EditMarks::kNodes), EditMarks::kNodes),
             WithEditMarks(start, EditMarks::kNodes))
       << "applying the same marks again changes nothing, so nothing is repainted";
+}
+
+// The view applies the rules to what the last tool change left behind, so marks set over earlier
+// marks must give the same settings as marks set on the start.
+TEST(MarkDisplay, LaterMarksReplaceEarlierOnes) {
+  // Only the kept bits are set: a mark that is left over cannot hide behind one set from the start.
+  DrawSetting start;
+  start.lineFlags = 0x09;
+  start.nodeFlags = 0x0C;
+  start.textFlags = 0x08;
+  const EditMarks allMarks[] = {EditMarks::kNone, EditMarks::kNodes, EditMarks::kVertexAndNodes,
+                                EditMarks::kDirectionAndNodes};
+  const bool states[] = {false, true};
+  for (const EditMarks earlier : allMarks) {
+    const DrawSetting left = WithEditMarks(start, earlier);
+    for (const EditMarks later : allMarks) {
+      EXPECT_EQ(WithEditMarks(left, later), WithEditMarks(start, later))
+          << "edit marks " << static_cast<int>(earlier) << ", then " << static_cast<int>(later);
+    }
+    for (const bool later : states) {
+      EXPECT_EQ(WithVertexMarks(left, later), WithVertexMarks(start, later))
+          << "edit marks " << static_cast<int>(earlier) << ", then vertex marks " << later;
+    }
+  }
+  for (const bool earlier : states) {
+    const DrawSetting left = WithVertexMarks(start, earlier);
+    for (const EditMarks later : allMarks) {
+      EXPECT_EQ(WithEditMarks(left, later), WithEditMarks(start, later))
+          << "vertex marks " << earlier << ", then edit marks " << static_cast<int>(later);
+    }
+    for (const bool later : states) {
+      EXPECT_EQ(WithVertexMarks(left, later), WithVertexMarks(start, later))
+          << "vertex marks " << earlier << ", then " << later;
+      EXPECT_EQ(WithAnchorMarks(WithAnchorMarks(start, earlier), later), WithAnchorMarks(start, later))
+          << "anchors " << earlier << ", then " << later;
+    }
+  }
 }
 
 // Tool 6 alone asks for no marks, so in the rows where it is paired with vertexAdd or moving the
@@ -100,6 +169,13 @@
       {false, 19, 0, false, false, true, "tool 19"},
       {false, 25, 0, false, false, true, "tool 25"},
       {false, 29, 0, false, false, true, "tool 29"},
+      {false, 7, 3, false, false, true, "tool 7 with operation 3"},
+      {false, 7, 4, false, false, true, "tool 7 with operation 4"},
+      {false, 7, 6, false, false, true, "tool 7 with operation 6"},
+      {false, 7, 7, false, false, true, "tool 7 with operation 7"},
+      {false, 7, 26, false, false, false, "reverse"},
+      {false, 8, 13, false, false, false, "line split"},
+      {true, 8, 34, false, true, true, "an add tool and the attribute tool: both marks"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VertexMarksApply(c.vertexAdd, c.tool, c.moving), c.vertex) << c.why;
